The message queue tests leave several promises of window.h unchecked, although a game loop depends on them. The opening comment even says "WM_QUIT last", while a due timer is documented to come behind it. Please cover these rules: a due WM_TIMER after WM_QUIT, a filtered look that removes nothing, both ends of a range filter, messages posted to no window, the limit of 10000 waiting messages, what DestroyWindow does to waiting messages, and which window counts as the main one once the first is destroyed. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: arrival order, WM_QUIT last, PM_NOREMOVE, filters, dispatch and host events turned into messages. The contract in window.h is wider than that list. It also fixes a limit on waiting messages, the treatment of messages for no window, the effect of DestroyWindow on the queue, and the place of a due timer. None of these appears in the comment, so a regression in one of them could slip past this suite.

The words "WM_QUIT last" are also inexact. PeekMessageA is documented to give queued messages in arrival order, then WM_QUIT, then the WM_TIMER of a due timer. WM_QUIT is therefore last only among messages that were posted or came from the host. I want the comment to state the full order, and I want a test that would fail if the timer overtook the quit.

The existing helper MessagesOf reduces a list to message numbers. That suits tests that mix kinds, but it cannot tell two posts of the same kind apart. If messages with wParam 2 and 3 are both kTestMessage, MessagesOf gives the same two entries whichever came first. A second helper, NumbersOf, returns the wParam values instead, so the same list gives 2 and 3 and a swapped order gives 3 and 2. Most of the new tests need exactly that distinction.

I considered comparing whole MSG records, but MSG has no equality operator in window.h, and the time and cursor fields would add noise. I also considered indexing into the result for each wParam, which needs a size assertion first and several lines after it. Comparing one vector of numbers checks count, identity and order together, which is the idea MessagesOf already follows.

For the timer I stop the clock at 1000 and start a timer with a period of 50, so the first look has to find nothing. Then the clock moves to 1060, which is past the first period and short of a second. I post the quit before the ordinary message on purpose, so that posting order alone cannot produce the right answer. The expected order is kTestMessage, WM_QUIT, WM_TIMER.

Drain is documented to stop after WM_QUIT, so it cannot show what lies behind the quit. The timer test therefore peeks in its own loop, and that loop is capped at four messages. With a correct queue it ends after three. If a fault made the timer due forever, the cap would turn an endless loop into an ordinary failed comparison, which is much easier to read.

A filtered look with PM_NOREMOVE combines two features that could each work alone and still fail together. The queue has to pass over messages that do not match, report one that does, and leave everything in place. I post 1 to one window and 2, 3 and 4 to another, where 2 is a mouse move. Looking twice for kTestMessage on the second window must report 3 both times, and draining afterwards must give 1, 2, 3, 4.

The range filter needs a test whose minimum and maximum differ. When both are the same number, a bound that was wrongly exclusive would match nothing, but a filter that ignored the maximum and tested only the minimum for equality would still look right. I ask for WM_LBUTTONDOWN to WM_RBUTTONDOWN and surround it with WM_MOUSEMOVE, one below, and WM_RBUTTONUP, one above. The message on the upper end is posted first, so the expected 2, 3 also shows that arrival order counts and not message number.

A message posted with a null window is documented as belonging to no window. It must not be delivered to a caller who filters by window, and it must still come out of an unfiltered look with a null hwnd. I post it ahead of a message for a real window, so the filtered look has to step over it. This also separates PostMessageA from testhooks::InjectMessage, where a null window stands for the main window.

The limit is documented as FALSE when 10000 messages already wait. I number the posts from 0 to 9999, all of which must succeed, and the next one must be refused. Taking message 0 leaves room for exactly one more, so the post numbered 10001 succeeds and the one after it fails. This pins the boundary on both sides, and it shows that the queue counts waiting messages and not posts ever made.

In the same test I post a quit while the queue is full. PostQuitMessage returns nothing, so a caller could not notice if the quit were lost, and a game that never sees WM_QUIT would not leave its loop. The header promises the quit once every queued message has been taken, with no exception for a full queue. Draining must then give 10001 messages: 1 to 9999, then 10001, then WM_QUIT.

For DestroyWindow I interleave posts: 1 and 4 go to the window that is destroyed, 2 to another window and 3 to no window. After the destruction only 2 and 3 may remain, in that order. The windowless message matters here, because a careless cleanup that keeps only messages of live windows would discard it. A post to the dead handle must also return FALSE, otherwise the queue could fill with messages nobody can receive.

The comment on the injected messages calls the main window "the first one made". That holds only while the first window lives, because both window.h and hooks.h speak of the first live window. I correct the comment and test the handover. An event is fed while both windows exist, but it is pumped only after the first is destroyed, so it must reach the second, as must an injected message for a null window. Once the second is gone as well, both kinds must be dropped.

These are additions to the tests only, and no existing assertion changes. Every expectation rests on a documented sentence in the headers or on how the fixture is described. I leave out details the headers do not settle, such as whether a posted message is stamped when it is posted or when it is taken. The loop of 10000 posts is probably cheap, since each post only stores a small record, so I see no need for a smaller limit meant for tests.

@@ -1,5 +1,6 @@
-// The message queue: arrival order, WM_QUIT last, PM_NOREMOVE, filters, dispatch, and the host's events
-// turned into messages.
+// The message queue: arrival order, WM_QUIT behind every queued message and due timers behind that,
+// PM_NOREMOVE, filters, the limit on waiting messages, what a destroyed window leaves behind, dispatch, and
+// the host's events turned into messages.
 #include <gtest/gtest.h>
 
 #include "tests/platform/win32/window_fixture.h"
@@ -15,6 +16,14 @@
   std::vector<UINT> messages;
   for (const MSG& msg : taken) messages.push_back(msg.message);
   return messages;
+}
+
+// Reduces messages to their wParam, where the tests number what they post. Unlike MessagesOf, this tells
+// messages of the same kind apart.
+std::vector<WPARAM> NumbersOf(const std::vector<MSG>& taken) {
+  std::vector<WPARAM> numbers;
+  for (const MSG& msg : taken) numbers.push_back(msg.wParam);
+  return numbers;
 }
 
 TEST_F(MessageQueueTest, PostedAndHostMessagesComeInArrivalOrderAndQuitLast) {
@@ -47,6 +56,24 @@
   EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is taken once";
 }
 
+TEST_F(MessageQueueTest, ADueTimerComesAfterQueuedMessagesAndQuit) {
+  const HWND window = MakeWindow();
+  testhooks::SetClock(1000);
+  ASSERT_NE(SetTimer(window, 1, 50, nullptr), 0u);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the timer is not due yet";
+  // Past the first period and short of the second, so the timer has one message to give.
+  testhooks::SetClock(1060);
+  PostQuitMessage(0);
+  PostMessageA(window, kTestMessage, 1, 0);
+
+  // Drain would stop at WM_QUIT. The cap ends the loop should the timer stay due.
+  std::vector<MSG> taken;
+  while (taken.size() < 4 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+  const std::vector<UINT> expected = {kTestMessage, WM_QUIT, WM_TIMER};
+  EXPECT_EQ(MessagesOf(taken), expected);
+}
+
 // PeekMessageA never waits for a message, but a minimised window with nothing waiting rests in the host
 // first, and what arrived during the rest is handed out by the same call.
 TEST_F(MessageQueueTest, AnEmptyQueueRestsOnlyWhileMinimisedAndHandsOutWhatArrived) {
@@ -91,6 +118,23 @@
   const std::vector<MSG> rest = Drain();
   ASSERT_EQ(MessagesOf(rest), std::vector<UINT>{WM_QUIT});
   EXPECT_EQ(rest[0].wParam, 5u);
+}
+
+TEST_F(MessageQueueTest, AFilteredLookWithoutRemovingKeepsTheOrder) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  PostMessageA(first, kTestMessage, 1, 0);
+  PostMessageA(second, WM_MOUSEMOVE, 2, 0);
+  PostMessageA(second, kTestMessage, 3, 0);
+  PostMessageA(second, kTestMessage, 4, 0);
+  MSG msg;
+  // The second look must report 3 again and not move on to 4.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, second, kTestMessage, kTestMessage, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+  }
+  const std::vector<WPARAM> expected = {1, 2, 3, 4};
+  EXPECT_EQ(NumbersOf(Drain()), expected);
 }
 
 // The filters are tried from narrowest to widest on one queue: 1 for the first window, 2 and 3 for
@@ -121,6 +165,35 @@
   // Message 1, skipped by every filter so far, is still in the queue.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(MessageQueueTest, ARangeFilterIncludesBothEndsAndKeepsArrivalOrder) {
+  const HWND window = MakeWindow();
+  // 2 and 3 are the ends of the range, the upper one first; 1 and 4 lie one below and one above it.
+  PostMessageA(window, WM_MOUSEMOVE, 1, 0);
+  PostMessageA(window, WM_RBUTTONDOWN, 2, 0);
+  PostMessageA(window, WM_LBUTTONDOWN, 3, 0);
+  PostMessageA(window, WM_RBUTTONUP, 4, 0);
+  MSG msg;
+  std::vector<MSG> inRange;
+  while (PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_RBUTTONDOWN, PM_REMOVE)) inRange.push_back(msg);
+  const std::vector<WPARAM> matching = {2, 3};
+  EXPECT_EQ(NumbersOf(inRange), matching);
+  const std::vector<WPARAM> passedOver = {1, 4};
+  EXPECT_EQ(NumbersOf(Drain()), passedOver);
+}
+
+TEST_F(MessageQueueTest, AMessageForNoWindowIsHiddenByAWindowFilter) {
+  const HWND window = MakeWindow();
+  ASSERT_TRUE(PostMessageA(nullptr, kTestMessage, 1, 0));
+  ASSERT_TRUE(PostMessageA(window, kTestMessage, 2, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.hwnd, nullptr);
 }
 
 TEST_F(MessageQueueTest, DispatchCallsTheWindowProcedureAndIgnoresDeadWindows) {
@@ -140,6 +213,41 @@
   procCalls.clear();
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_TRUE(procCalls.empty());
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowDropsOnlyItsOwnMessages) {
+  const HWND doomed = MakeWindow();
+  const HWND kept = MakeWindow();
+  PostMessageA(doomed, kTestMessage, 1, 0);
+  PostMessageA(kept, kTestMessage, 2, 0);
+  PostMessageA(nullptr, kTestMessage, 3, 0);
+  PostMessageA(doomed, kTestMessage, 4, 0);
+  ASSERT_TRUE(DestroyWindow(doomed));
+  EXPECT_FALSE(PostMessageA(doomed, kTestMessage, 5, 0)) << "a dead window takes no posts";
+  const std::vector<WPARAM> expected = {2, 3};
+  EXPECT_EQ(NumbersOf(Drain()), expected);
+}
+
+TEST_F(MessageQueueTest, AFullQueueRefusesPostsUntilAMessageIsTaken) {
+  constexpr WPARAM kLimit = 10000;
+  const HWND window = MakeWindow();
+  for (WPARAM i = 0; i < kLimit; ++i) {
+    ASSERT_TRUE(PostMessageA(window, kTestMessage, i, 0)) << i;
+  }
+  EXPECT_FALSE(PostMessageA(window, kTestMessage, kLimit, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 0u);
+  // One message taken makes room for one more and no further.
+  EXPECT_TRUE(PostMessageA(window, kTestMessage, kLimit + 1, 0));
+  EXPECT_FALSE(PostMessageA(window, kTestMessage, kLimit + 2, 0));
+  // The quit must get through although the queue is full again.
+  PostQuitMessage(0);
+  const std::vector<MSG> taken = Drain();
+  ASSERT_EQ(taken.size(), kLimit + 1);
+  EXPECT_EQ(taken.front().wParam, 1u);
+  EXPECT_EQ(taken[kLimit - 1].wParam, kLimit + 1);
+  EXPECT_EQ(taken.back().message, WM_QUIT);
 }
 
 TEST_F(MessageQueueTest, MessagesCarryTheTimeAndCursorPosition) {
@@ -268,7 +376,25 @@
   EXPECT_TRUE(Drain().empty());
 }
 
-// A null window stands for the main window, the first one made. A named window is kept as given.
+TEST_F(MessageQueueTest, TheNextWindowBecomesTheMainOneWhenTheFirstIsDestroyed) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  // The move is fed while the first window lives, but pumped only by the Drain after its end.
+  Feed([](host::EventSink& s) { s.MouseMoved(1, 2); });
+  DestroyWindow(first);
+  testhooks::InjectMessage(nullptr, WM_CHAR, 'x', 1);
+  const std::vector<MSG> taken = Drain();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].hwnd, second);
+  EXPECT_EQ(taken[1].hwnd, second);
+  // With the last window gone, there is no main window left to receive anything.
+  DestroyWindow(second);
+  Feed([](host::EventSink& s) { s.MouseMoved(3, 4); });
+  testhooks::InjectMessage(nullptr, WM_CHAR, 'y', 1);
+  EXPECT_TRUE(Drain().empty());
+}
+
+// A null window stands for the main window, the first live one. A named window is kept as given.
 TEST_F(MessageQueueTest, InjectedMessagesGoToTheNamedOrMainWindow) {
   const HWND main = MakeWindow();
   const HWND other = MakeWindow();
